A row of identical children, such as lamps along a corridor, has to be written out entry by entry, and every later change repeated in each one. Let an entry of "children" carry "repeat": {"count": 3, "step": [2, 0, 0]}, giving that many copies, named "Lamp 1", "Lamp 2" and so on, each one step further along. It should work for template instances too, provided they write "name" and "position", and the message listing what an instance takes should mention it. Counts outside 1 to 1000 are errors. A top object with "repeat" should be told that only children can repeat.

ReadChildren turns each entry of "children" into exactly one ObjectDef: it calls ReadTemplateInstance when the entry has "template" and ReadObjectDef otherwise, and pushes the result. Nothing in that loop lets one entry stand for several objects. An author who wants ten equal lamps writes ten entries with ten hand-computed positions, and changing a component field means changing it ten times. A template removes part of the duplication, but the instances and their positions still have to be listed one by one.

I want a child to be able to say "repeat" with a "count" and a "step". The natural place is the reader, because ObjectDef is already a plain value that can be copied and the children are already a vector in file order. If the row is expanded here, whatever consumes the tree receives ordinary children and template instances. The builder should therefore need no change, although I infer that from the data it is given and have not traced its code.

The alternative is to store the count and step in ObjectDef and let the builder loop. That needs new members in the header and support in every consumer of the tree, such as validation, for a feature that is purely a shorthand in the file. Expanding while reading costs some memory for the copies, which is acceptable for rows of the size people author.

FieldReader makes this convenient. It remembers which keys have been asked about, and OptionalObject counts as asking. If ReadChildren reads "repeat" from the child's reader first, the same reader then goes to the function that reads the object itself, and its final RejectUnknownFields accepts the key. A misspelt key inside "repeat" is still caught, because the nested reader runs its own RejectUnknownFields.

Take a child with "name": "Lamp", "position": [1, 0, 0] and "repeat": {"count": 3, "step": [2, 0, 0]}. Today nothing asks about "repeat", so RejectUnknownFields at the end of ReadObjectDef throws an unknown-field error and the read stops. With the new code the vector receives "Lamp 1" at [1, 0, 0], "Lamp 2" at [3, 0, 0] and "Lamp 3" at [5, 0, 0]. Each position is computed as the start plus the step times the index, so rounding does not accumulate along the row.

The copies need distinct names, because FindByPath takes the first child of each name and the later ones would be unreachable by path. I number all of them from 1, including the first, so that the names are predictable from the file. A hand-written sibling called "Lamp 2" can still collide with a copy, but equal sibling names can already be written today, so I do not add a check for that.

Template instances need more care. Their position is optional, and an empty positionWritten means the template root keeps its own position, which this reader does not know. Starting the row at zero would silently override the authored position, so an instance with "repeat" has to write "position". The same reasoning applies to "name": without it there is nothing to number. Both cases fail at the location of the missing key with a message that explains the reason.

As an example, {"template": "quiz/QuestionPanel", "repeat": {"count": 2, "step": [0, 3, 0]}} fails today because "repeat" is unknown. Afterwards it fails at "name", and once a name is written it fails at "position". With "name": "Panel" and "position": [0, 1, 0] it gives "Panel 1" at [0, 1, 0] and "Panel 2" at [0, 4, 0], both pointing to the same template. Active state, rotation and scale are the same in both because they are simply copied.

The count needs bounds. Zero or a negative count would make the entry disappear without a word, which hides a mistake, so 1 is the minimum. At the upper end a few extra digits could allocate an enormous tree, so I stop at 1000, which is far more than a row needs. This limit applies to one "repeat"; a repeated child inside a repeated parent multiplies, and that multiplication is also what makes a grid possible without a second syntax.

I make "step" required, because forgetting it would stack all the copies in one place and the author would see a single object. An explicit [0, 0, 0] stays legal, since a component on the parent may arrange its children itself, and writing the zero shows that it is intended. The step is in the parent's space, like the position it is added to, so rotating the child does not turn the row.

The top object is different. ReadObjectDef returns a single ObjectDef, and both the scene file and the template loader depend on that, so it cannot expand a row. It would refuse "repeat" as an unknown field anyway, but that message misleads once the key exists for children. I want it to say that only an entry of "children" can repeat. Since ReadChildren currently recurses through ReadObjectDef, that check would also hit children, so the body moves into an internal ReadWrittenObject, and ReadObjectDef becomes the check followed by a call to it. Its signature stays the same for its callers.

Some text becomes false and has to follow. The message for keys that do not belong beside "template" lists name, active, position, rotation and scale as the only ones allowed, so it has to mention "repeat" as well. I keep the existing wording around the addition. The comment on ReadChildren names ReadObjectDef as the other half of the recursion, which is no longer right. The header's comment and docs/CONTENT.md describe the format too and should get a follow-up, but the code does not depend on them.

For children without "repeat" the result stays the same: ReadRepeat returns an empty optional, the object is read by the same code as before, and it is pushed once. All copies in a row share the ContentLocation of the one entry that was written. An error found at build time in "Lamp 3" therefore points at the entry the author has to correct, which is the useful answer.

Tests should pin down the names and positions of a three-copy row, and that siblings before and after it keep their order. A count of 1 should give one child with the suffix " 1", while 0 and 1001 should fail at "repeat.count". Further cases are a template row with both keys written, one failure each for a missing name and a missing position, a misspelt key inside "repeat", a repeated child under a model node, and a top object refused with the new message. A nested row is worth one case too, because it shows that the inner copies are carried along with each outer one.

@@ -4,7 +4,8 @@
  * added to model nodes; a template instance is a leaf, holding just a name and overrides. Shape,
  * layer names and component types are checked here, while component fields, model contents and
  * template existence wait for the build, which is why locations are stored beside the data. The
- * first mistake ends the whole read.
+ * first mistake ends the whole read. A child with "repeat" is read once and stored as a row of
+ * numbered copies, so the tree itself holds only ordinary children and template instances.
  */
 #include "engine/scene/object_def.h"
 
@@ -17,6 +18,34 @@
 namespace eng {
 
 namespace {
+
+// The most copies one "repeat" may ask for: more than any authored row needs, and few enough that
+// a slip of the keyboard is reported instead of filling the memory.
+constexpr int kMaxRepeatCount = 1000;
+
+// "repeat": {"count": 3, "step": [2, 0, 0]} of a child: how many copies stand in its place and how
+// far each is from the one before, in the parent's space.
+struct RepeatDef {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Empty when the child stands for itself alone. Asking for "repeat" here also makes the key known to
+// `child`, so the unknown-field check that ends the reading of the child lets it pass.
+std::optional<RepeatDef> ReadRepeat(const FieldReader& child) {
+    const auto reader = child.OptionalObject("repeat");
+    if (!reader) return std::nullopt;
+    RepeatDef repeat;
+    repeat.count = reader->Required<int>("count");
+    if (repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+        reader->LocationOf("count").Fail("expected a number of copies from 1 to " + std::to_string(kMaxRepeatCount) +
+                                         ", found " + std::to_string(repeat.count));
+    }
+    // Required, because a forgotten step would put all copies in one place, looking like one object.
+    repeat.step = reader->Required<glm::vec3>("step");
+    reader->RejectUnknownFields();
+    return repeat;
+}
 
 // Keeps the entries in file order, which is the order the builder later adds them in.
 std::vector<ComponentDef> ReadComponents(const FieldReader& reader) {
@@ -41,7 +70,7 @@
     return components;
 }
 
-// {"template": "quiz/QuestionPanel", "name": ..., "active": ..., transform}.
+// {"template": "quiz/QuestionPanel", "name": ..., "active": ..., transform, "repeat": ...}.
 ObjectDef ReadTemplateInstance(const FieldReader& reader) {
     ObjectDef def;
     def.at = reader.Location();
@@ -57,7 +86,7 @@
     for (const char* key : {"tag", "layer", "components", "children", "model", "nodes"}) {
         if (reader.Has(key)) {
             reader.LocationOf(key).Fail(std::string("a template instance takes only name, active, position, rotation "
-                                                    "and scale beside \"template\"; write ") +
+                                                    "and scale (and \"repeat\") beside \"template\"; write ") +
                                         key + " in the template's file");
         }
     }
@@ -72,16 +101,51 @@
     // absent, the optional stays empty and the template root keeps its rotation.
     if (reader.Has("rotation")) def.rotationWritten = glm::quat(glm::radians(reader.Required<glm::vec3>("rotation")));
     if (reader.Has("scale")) def.scaleWritten = reader.Required<glm::vec3>("scale");
+    // The template's own name and position are not known here, so a row cannot start from them.
+    if (reader.Has("repeat")) {
+        if (!def.nameWritten) {
+            reader.LocationOf("name").Fail("a repeated template instance needs a \"name\": its copies are numbered after it");
+        }
+        if (!def.positionWritten) {
+            reader.LocationOf("position").Fail("a repeated template instance needs a \"position\": its copies are "
+                                               "stepped from it");
+        }
+    }
     reader.RejectUnknownFields();
     return def;
 }
 
-// Closes the recursion: an entry written out goes back through ReadObjectDef, which calls this
+// Adds the row that `original` stands for. The copies differ in name ("Lamp 1", "Lamp 2", ...) and
+// position only; they share the locations of the one entry written, where an error is to be mended.
+void AppendCopies(const ObjectDef& original, const RepeatDef& repeat, std::vector<ObjectDef>& children) {
+    for (int i = 0; i < repeat.count; ++i) {
+        ObjectDef copy = original;
+        copy.name += " " + std::to_string(i + 1);
+        const glm::vec3 offset = repeat.step * static_cast<float>(i);
+        if (copy.templateName.empty()) {
+            copy.position += offset;
+        } else {
+            // ReadTemplateInstance has made sure that a repeated instance has a position.
+            copy.positionWritten = *copy.positionWritten + offset;
+        }
+        children.push_back(std::move(copy));
+    }
+}
+
+ObjectDef ReadWrittenObject(const FieldReader& reader);
+
+// Closes the recursion: an entry written out goes through ReadWrittenObject, which calls this
 // again for its own children.
 std::vector<ObjectDef> ReadChildren(const FieldReader& reader) {
     std::vector<ObjectDef> children;
     for (const auto& child : reader.Objects("children")) {
-        children.push_back(child.Has("template") ? ReadTemplateInstance(child) : ReadObjectDef(child));
+        const auto repeat = ReadRepeat(child);
+        ObjectDef def = child.Has("template") ? ReadTemplateInstance(child) : ReadWrittenObject(child);
+        if (repeat) {
+            AppendCopies(def, *repeat, children);
+        } else {
+            children.push_back(std::move(def));
+        }
     }
     return children;
 }
@@ -117,9 +181,8 @@
     }
 }
 
-}  // namespace
-
-ObjectDef ReadObjectDef(const FieldReader& reader) {
+// An object written out in place, whether the top one or a child.
+ObjectDef ReadWrittenObject(const FieldReader& reader) {
     ObjectDef def;
     def.at = reader.Location();
     def.name = reader.Required<std::string>("name");
@@ -149,4 +212,14 @@
     return def;
 }
 
+}  // namespace
+
+ObjectDef ReadObjectDef(const FieldReader& reader) {
+    // The caller gets exactly one object, so there is no list here for a row to go into.
+    if (reader.Has("repeat")) {
+        reader.LocationOf("repeat").Fail("only an entry of \"children\" can repeat: put the object under a parent");
+    }
+    return ReadWrittenObject(reader);
+}
+
 }  // namespace eng
